The desktop Hangul tests can miss a lost key. When Alt+C does not close the edit dialog, the safety timer closes it quietly, the wait for no modal dialog then succeeds, and the case passes. The test for a box that the window manager never gave the keyboard has no such timer, so a lost Enter leaves it waiting in the box's loop without end. A case in which the keys leave a dialog open should fail, say which dialog it was, and still end in bounded time. Dialogs should get their time counted from when they appear, so that a slow start is not cut short.

The purpose of these cases is that every typed key has its effect, and for the last key, Alt+C, the effect is that the dialog closes. Both tests that type it guard themselves with `CloseLeftOpen leftOpen(10000)` and finish by waiting until `QApplication::activeModalWidget()` is null. CloseLeftOpen rejects whatever modal dialog it finds when its timer fires, and it keeps no record of having done so. The final wait therefore cannot tell a dialog closed by Alt+C from one closed by the timer.

The stored data does not reveal the loss either. In the add test, the comparison with `stored` depends on the F2 that saves the record, and that comes before Alt+C. The record is in the table whether or not the dialog closes afterwards, so a lost last key leaves every present check satisfied.

Take the test that types into the refusing box, where the keys end with F2, shift+space and alt+c. Suppose alt+c is dropped. Today the dialog stays up until the timer fires, is rejected, and the wait for no modal widget succeeds. The name has been stored as `Alpha대전역` and one box has been shown, so the case passes. With the new check the dialog is still closed, but `leftOpen.any()` is true by then and the case fails, after a warning that names the dialog's class.

The obvious small remedy is to make the timer longer than the final wait, so that the wait gives up first. I don't think that works. The edit dialog probably runs its own event loop, started from within the typing call or from within one of the waits, so the test function does not reach its next check until the dialog has gone. Whatever the delays are, the timer has to end the loop, and the check then finds no dialog. The information has to come from the object that does the closing.

CloseLeftOpen lives in a shared support header, and I want to keep this change within the tests that need it. A small class here, `DialogsLeftOpen`, can take over its job and remember the outcome. It still rejects the active modal dialog, but it first sets a flag and prints a warning with the class name and the number of seconds. The tests then ask for the flag with `QVERIFY(!leftOpen.any())`.

Once closing a dialog means failure, the moment at which the time starts matters much more. Today the 10000 ms run from before the first key is typed, and a busy program may bring the dialog up late, so the timer can hit a dialog that has only just appeared. The new class watches for `QEvent::Show` on any `QDialog` and starts its timer there. For the two tests with the edit dialog I give it `XDesktop::WindowUpMs`, which is 15000. That is longer than today's delay and also begins later, so a dialog gets more time than it does now.

A refusing message box appears over the edit dialog and is a `QDialog` too, so it restarts the timer. I want that, because the keys for the dialog underneath can only act once the box has gone. The timer repeats, so if two dialogs are left open, one over the other, the lower one is closed an interval after the upper one. Rejecting sets the flag before calling `reject()`, which keeps the record right even if the rejection opens something itself.

The box test has the opposite weakness. After the keys have been started, only Return ends `box->exec()`, because the lambda's own `reject()` runs only when `typed` is false. If Return goes astray, the test waits for ever instead of failing. Here the lambda may use up to `WindowUpMs` for the box to be exposed and as much again for it to become the focus window, so I allow three times that value, 45000 ms. The last third is for the keys themselves. The check comes after `waitForTyping()`, so a failure there leaves no typing running behind it.

Lifetime needs some care because the class is an application-wide event filter. It removes itself in its destructor, and the timer is a member whose connection uses the object as context, so nothing can call into it after the test function ends. The filter always returns false and so lets each event through as before. It also needs no signals of its own, and therefore no `Q_OBJECT`.

The existing waits and comparisons stay, and the new check is added beside them. For a run in which alt+c arrives, the dialog closes well inside the interval, the flag stays false and the outcome is the same as today. What these tests should pin down is that the dialog went because of the typed keys, and the flag is the direct statement of that. To see it fail, one can drop `"alt+c"` from the keys locally and confirm that the case ends with the warning.

@@ -1,5 +1,4 @@
 #include "app/MasterDataDesktop.h"
-#include "support/CloseLeftOpen.h"
 #include "support/RealMessageBoxes.h"
 #include "support/TwoBoxWindow.h"
 
@@ -18,6 +17,48 @@
 #include <QTest>
 #include <QTimer>
 #include <xcb/xcb.h>
+
+// A modal box or dialog still open that long after the last one was shown
+// is closed, so that a failing case ends instead of waiting in the dialog's
+// own loop; and the case can ask whether one was: the keys that should have
+// closed it did not.
+class DialogsLeftOpen : public QObject {
+public:
+    explicit DialogsLeftOpen(int afterMs)
+    {
+        m_timer.setInterval(afterMs);
+        QObject::connect(&m_timer, &QTimer::timeout, this, [this] { closeOne(); });
+        qApp->installEventFilter(this);
+    }
+    ~DialogsLeftOpen() override { qApp->removeEventFilter(this); }
+    // Whether one had to be closed.
+    bool any() const { return m_any; }
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        // The time runs from the showing, not from the keys: a busy program
+        // takes the keys that open a dialog late.
+        if (e->type() == QEvent::Show && qobject_cast<QDialog*>(o))
+            m_timer.start();
+        return false;
+    }
+
+private:
+    void closeOne()
+    {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        m_any = true;
+        qWarning("The keys left a %s open: closed after %d s", dialog->metaObject()->className(),
+                 m_timer.interval() / 1000);
+        dialog->reject();
+    }
+
+    QTimer m_timer;
+    bool m_any = false;
+};
 
 // Keys typed through the desktop's input method (ibus with its Hangul
 // engine) on a real X server with a window manager, also held up: every
@@ -114,7 +155,7 @@
     auto* w = openForm<MasterListWindow>("FBStop_admin");
     QVERIFY(w);
     QTRY_VERIFY_WITH_TIMEOUT(w->isAncestorOf(QApplication::focusWidget()), XDesktop::WindowUpMs);
-    CloseLeftOpen leftOpen(10000);
+    DialogsLeftOpen leftOpen(XDesktop::WindowUpMs);
     if (dialogUp)
         QVERIFY(MasterDataDesktop::typeIntoTheDialog<QDialog>(opening, [&](QDialog*) { return keys; }, delayMs,
                                                               holdWindowManager));
@@ -125,6 +166,8 @@
                                   .toString(),
                               stored, 10000);
     QTRY_VERIFY_WITH_TIMEOUT(!QApplication::activeModalWidget(), 10000);
+    // Alt+C closed the dialog, not the time-out.
+    QVERIFY(!leftOpen.any());
 }
 
 // ibus stopped, as a hung one: letters and Enter typed into the search box
@@ -170,6 +213,8 @@
     auto* box = new QMessageBox(QMessageBox::Information, QStringLiteral("알림"), QStringLiteral("알림"),
                                 QMessageBox::Ok, &window);
     box->setWindowFlag(Qt::WindowDoesNotAcceptFocus);
+    // Time for the box to be exposed, to become active and to be answered.
+    DialogsLeftOpen leftOpen(3 * XDesktop::WindowUpMs);
     bool typed = false;
     QTimer::singleShot(0, box, [&] {
         const bool up = QTest::qWaitFor([box] { return box->windowHandle() && box->windowHandle()->isExposed(); },
@@ -198,6 +243,8 @@
     delete box;
     QVERIFY(typed);
     QVERIFY(XDesktop::current()->waitForTyping());
+    // Enter answered the box, not the time-out.
+    QVERIFY(!leftOpen.any());
     QTRY_COMPARE_WITH_TIMEOUT(name->text() + '|' + remark->text(), QString("|주만"), 10000);
     // Qt's own deactivation comes 100 ms after the box went, were it to come.
     QVERIFY(!QTest::qWaitFor([under] { return QGuiApplication::focusWindow() != under; }, 500));
@@ -224,13 +271,15 @@
     QVERIFY(w);
     QTRY_VERIFY_WITH_TIMEOUT(w->isAncestorOf(QApplication::focusWidget()), XDesktop::WindowUpMs);
     RealMessageBoxes boxes;
-    CloseLeftOpen leftOpen(10000);
+    DialogsLeftOpen leftOpen(XDesktop::WindowUpMs);
     const QStringList afterTheBox = QStringList{"Return", "shift+space"} + keyNames("eowjsdur")
                                     + QStringList{"F2", "shift+space", "alt+c"};
     QVERIFY(MasterDataDesktop::typeIntoTheDialog<QMessageBox>(
         QStringList{"F2"} + keyNames("Alpha") + QStringList{"F2"}, [&](QMessageBox*) { return afterTheBox; },
         delayMs, holdWindowManager));
     QTRY_VERIFY_WITH_TIMEOUT(!QApplication::activeModalWidget(), XDesktop::WindowUpMs);
+    // Alt+C closed the dialog, not the time-out.
+    QVERIFY(!leftOpen.any());
     QCOMPARE(GetSQLValue("SELECT group_concat(stname) FROM station WHERE code <> '01'").toString(),
              QString("Alpha대전역"));
     QCOMPARE(boxes.shown(), 1);
